The footprint measurement gives no reason when it fails. If a program cannot be traced, or its fault count, peak memory or mappings cannot be read from /proc, the result is just -1 or an absent anatomy. A failed ptrace or waitpid call goes unmentioned, and a failed exec leaves only exit status 127. Runs without a figure also shift the median unnoticed.

Please have the benchmark say on standard error what went wrong, for which program and how often, without repeating the same line for every run. The figures themselves should stay as they are.

A traced run can lose its figures in several ways, and today they all look alike to the person running the benchmark. When the child exits with 126, `footprint` returns `Footprint{}`, whose `peak_kib` and `minor_faults` are both -1. When `high_water_kib` or `minor_faults` finds nothing to read, the same -1 appears. When `anatomy_at_exit` gives nullopt, the anatomy is simply absent. None of these places says anything, so a -1 could mean a container that forbids ptrace or a /proc that lacks one field.

The ptrace calls are worse, because their return values are ignored. If `PTRACE_SETOPTIONS` fails, the kernel never reports `PTRACE_EVENT_EXEC`. It sends the traced program a plain SIGTRAP after its exec instead. The loop sees that stop with `event == 0`, takes it for a real signal and delivers it, and the program dies of it. `fail_status` then gets a program killed by SIGTRAP, which points at the program when the fault lies with the tracer. Recording the errno of the failed call gives the real cause.

The `waitpid` loop has a similar blind spot. It ends either because the child is no longer stopped or because `waitpid` did not return `pid`, and nothing after the loop tells these apart. If the very first call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the run returns with nothing measured. If a later call fails, `status` still holds the last stop and goes to `fail_status`. I keep the return value in `waited`, so that the failure can be named while errno is still fresh. What the function then does with `status` does not change.

The simplest approach would be to print at each point of failure. However, `median_footprint` makes nine runs, and an environment that refuses tracing refuses it nine times. The benchmark also has figures for a freshly written and a read-back page cache, so each program is probably measured twice. I therefore collect the problems in a map from message to count, which `median_footprint` owns and passes to `footprint`, and print one line per distinct message once the nine runs are over. A static set of messages already printed would also stop the repetition, but it would lose the count and keep state between programs.

Storing the reason in `Footprint` would be another way. That struct is shared with the other parts of the benchmark through the header, though, and the tables have no need of the text. A reference parameter on a function in the anonymous namespace keeps the matter local. `median_footprint` and `start_traced` keep their signatures, so the callers in timing.cpp and cpuid.cpp compile as before.

There is one path where waiting for the end of the nine runs would lose the messages. `fail_status` is declared `[[noreturn]]`, so a run that ends badly never gets back to `median_footprint`. This is just the case where the `PTRACE_SETOPTIONS` message matters most, since the SIGTRAP death follows from it. `footprint` therefore calls `report` right before `fail_status`, and the collected causes appear ahead of the failure itself.

Exit status 126 has two meanings that the present check cannot separate. The child uses it when `PTRACE_TRACEME` or `raise` fails, but the benchmarked program may also exit with 126 of its own accord. `recorder` tells them apart, because it is only set once the child has stopped under trace, and by then both of the child's 126 exits are behind it. In both cases the function still returns `Footprint{}`, and only the message differs. The child's errno for the refused trace stays in the child; having the child print it would bring back one line per run.

A failed exec is different. The child exits with 127 and its errno is lost, so a missing file and a wrong architecture look the same. The child's standard error is not redirected, because only standard input and output go to /dev/null, so it can print the reason itself. In `footprint` this cannot repeat nine times, since a status of 127 leads straight to `fail_status`. `start_traced` also serves the CPUID count, so the same line will appear there if the exec fails. That is a visible change for that caller, and a harmless one, because the exit status is still 127.

Perf events are the last silent gap. `FaultRecorder` records nothing where they are not allowed, and `recording()` already tells whether it has a buffer. I note that case right after `emplace`. Without the note, an anatomy that shows no faults could be taken for a program that causes none.

The median needs a line of its own. Missing figures are -1 and sort before every real one, so they pull the middle down. Suppose that two of the nine runs have no fault count. `runs[runs.size() / 2]` is index 4, and with two -1 entries in front it is the third lowest of the seven real counts, not the fourth. With five missing, the median is -1 although four runs succeeded. Dropping the missing runs would change reported results, so I only say how many there were. If all nine are missing, the -1 is honest and the causes already explain it, so `report_partial` keeps quiet then.

For a whole example, take a program labelled greet where tracing is refused. Today each of the nine runs returns `Footprint{}`, the median has -1 for both figures, and nothing is printed. With the change the returned `Footprint` is the same, and standard error carries the single line `footprint: greet: the child could not be traced (times seen: 9)`. `report_partial` counts nine missing out of nine and prints nothing.

The counts are occurrences and not runs, because `PTRACE_CONT` is called once per stop and could in principle fail more than once in a run. That is why the text says `times seen`. Everything goes to standard error, so standard output gains nothing from these messages. In a normal run where every read succeeds and perf events are available, the map stays empty and `report` prints nothing.

A test should pin down three things. A program traced without trouble produces no message from here. A refused trace gives one line with the count 9, and the returned figures are still -1. A `Program` whose `copy` does not exist gives the exec error with its errno text before the failure exit. The partial median is hard to provoke from outside, so it probably has to be checked by reading: the count is taken over the same nine values that are then sorted.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,31 @@
 
 namespace greet_bench {
 namespace {
+
+// What went wrong in the traced runs of a program, each with how often it was
+// seen: counted and not printed at once, as the runs mostly fail alike.
+using Problems = std::map<std::string, int>;
+
+// The message for a call that has just failed, with the reason from errno.
+std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Prints the problems on standard error, one line for each.
+void report(const Program& program, const Problems& problems) {
+  for (const auto& [problem, count] : problems) {
+    std::fprintf(stderr, "footprint: %s: %s (times seen: %d)\n", program.label.c_str(),
+                 problem.c_str(), count);
+  }
+}
+
+// Says on standard error when some of the runs, but not all, lack a figure:
+// a missing one is -1 and sorts first, so it pulls the median down.
+void report_partial(const Program& program, const char* figure, const std::vector<long>& values) {
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](long value) { return value < 0; }));
+  if (missing == 0 || missing == values.size()) return;
+  std::fprintf(stderr, "footprint: %s: %zu of %zu runs gave no %s; the median takes them as -1\n",
+               program.label.c_str(), missing, values.size(), figure);
+}
 
 // The VmHWM line of /proc/PID/status, in KiB, or -1.
 long high_water_kib(pid_t pid) {
@@ -59,37 +86,59 @@
 
 // Runs the program once under ptrace and returns its peak resident memory
 // and minor faults, read when it is about to exit; -1 where tracing is not
-// allowed.
-Footprint footprint(const Program& program) {
+// allowed. What kept the run from giving a figure is added to `problems`; they
+// are printed here only if the run failed, as fail_status does not return.
+Footprint footprint(const Program& program, Problems& problems) {
   const pid_t pid = start_traced(program);
   Footprint result;
   long faults_at_exec = -1;
   int status = 0;
   std::optional<FaultRecorder> recorder;
-  while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) == pid && WIFSTOPPED(status)) {
     int deliver = 0;
     const int event = status >> 16;
     if (!recorder) {
-      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+      // Without the options the exec shows as a plain SIGTRAP, which is then
+      // delivered and kills the program.
+      if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                   PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+        ++problems[failed("ptrace(PTRACE_SETOPTIONS)")];
+      }
       recorder.emplace(pid);
+      if (!recorder->recording()) ++problems["no perf events, so no fault addresses"];
     } else if (event == PTRACE_EVENT_EXEC) {
       faults_at_exec = minor_faults(pid);
+      if (faults_at_exec < 0) ++problems["no fault count in /proc/PID/stat at the exec"];
       recorder->enable();
     } else if (event == PTRACE_EVENT_EXIT) {
       recorder->disable();
       result.peak_kib = high_water_kib(pid);
+      if (result.peak_kib < 0) ++problems["no VmHWM in /proc/PID/status at the exit"];
       const long faults = minor_faults(pid);
+      if (faults < 0) ++problems["no fault count in /proc/PID/stat at the exit"];
       if (faults >= 0 && faults_at_exec >= 0) result.minor_faults = faults - faults_at_exec;
       result.anatomy = anatomy_at_exit(pid, *recorder);
       if (result.anatomy) result.faults_with_kernel = recorder->with_kernel();
+      if (!result.anatomy) ++problems["/proc/PID/smaps could not be read at the exit"];
     } else if (event == 0) {
       deliver = WSTOPSIG(status);  // a real signal for the program
     }
-    ::ptrace(PTRACE_CONT, pid, nullptr, deliver);
+    if (::ptrace(PTRACE_CONT, pid, nullptr, deliver) != 0) {
+      ++problems[failed("ptrace(PTRACE_CONT)")];
+    }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return Footprint{};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail_status(program.copy.c_str(), status);
+  if (waited != pid) ++problems[failed("waitpid")];
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    // Once the child has stopped under trace, 126 is the program's own status.
+    ++problems[recorder ? "the program itself exited with 126, so its figures are dropped"
+                        : "the child could not be traced"];
+    return Footprint{};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report(program, problems);
+    fail_status(program.copy.c_str(), status);
+  }
   return result;
 }
 
@@ -108,6 +157,7 @@
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     if (::raise(SIGSTOP) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   return pid;
@@ -119,10 +169,16 @@
 Footprint median_footprint(const Program& program) {
   std::vector<Footprint> runs;
   std::vector<long> peaks;
+  std::vector<long> faults;
+  Problems problems;
   for (int run = 0; run < 9; ++run) {
-    runs.push_back(footprint(program));
+    runs.push_back(footprint(program, problems));
     peaks.push_back(runs.back().peak_kib);
+    faults.push_back(runs.back().minor_faults);
   }
+  report(program, problems);
+  report_partial(program, "peak resident memory", peaks);
+  report_partial(program, "fault count", faults);
   std::sort(peaks.begin(), peaks.end());
   std::stable_sort(runs.begin(), runs.end(), [](const Footprint& a, const Footprint& b) {
     return a.minor_faults < b.minor_faults;
